The table-driven cases for the segment intersection test say that every counted point lies on both segments at its fractions. The loop only checks that the fractions are valid, so a wrong point, or two points exchanged, would go unnoticed. Each counted point should be confirmed in plan against its fraction on both segments, for lines, arcs and full circles alike.

The comment in the case loop says that every counted point lies on both segments at its fractions, but the checks under it only pass fa1, fb1, fa2 and fb2 to TraceFractionValid. That function accepts anything between 0 and 1 with a tiny slack. The coordinates in p1 and p2 are not read by these checks. The gap matters most for cases with -2 in the table, because their fractions are not compared with fixed numbers either, so there only the count and the range of the fractions are pinned.

Take a line from (-2,0) to (2,0) through the unit circle. The correct meetings are (-1,0) at 0.25 along the line and (1,0) at 0.75. If the call returned those two points exchanged while keeping the fractions in order, all four values would still be valid and the present checks would pass. With the new check, fraction 0.25 puts the point at x = -1 while p1.x would be 1, so the expectation fails by 2. A p1 left at the origin would also be caught, because it is 1 away from where its fraction puts it.

I could put the expected coordinates into the table, but then every row would need up to two more points and an assumption about which meeting comes first. The comment already states a property that holds for any row, so I check that property directly. TraceSegmentArcFraction could invert an arc point into a fraction, but it belongs to the code under test, and a shared mistake might cancel out. On a full circle it would also raise the question of whether the start is 0 or 1. Computing the point from the fraction avoids both problems, since 0 and 1 give the same place on a circle.

For a line, the helper interpolates between its two vertices. For an arc or circle, it finds the centre from the first three vertices and takes the direction from the sign of their cross product. It then turns the start about the centre by the fraction of the sweep. A circle sweeps a full turn. An arc sweeps the angle from start to end, and a full turn is added or subtracted when the sign of that angle disagrees with the direction of travel. A half arc from (1,0) over (0,1) to (-1,0) therefore sweeps pi, and fraction 0.5 gives (0,1). Collinear arc vertices would divide by zero, so the helper is only meant for true arcs.

The comparison covers only x and y, because the intersection works in XY and heights follow a separate rule. I use a tolerance of 1e-6, because an angle near the start or the half turn can lose about half its digits if it is computed through an arccosine, which I have not ruled out. That is still far smaller than any misplaced point I want to catch. The existing validity and fixed-number checks stay, and the comment on the value -2 has to say that such fractions are now matched against their points too.

@@ -31,12 +31,39 @@
   }
 };
 
+// Expects p to lie in plan where the fraction f puts it on the segment. The place is worked out
+// here from the vertices, so that a point and its fraction check each other. The tolerance leaves
+// room for angles near the start or the half turn, which may carry half the digits only.
+void ExpectAtFraction(const TraceSegment_t& s, double f, const Vec3_t& p) {
+  const TraceVertex_t& v0 = *s.vertex[0];
+  const double bx = s.vertex[1]->x - v0.x, by = s.vertex[1]->y - v0.y;
+  double x = v0.x + f * bx, y = v0.y + f * by;
+  if (TraceSegmentIsArc(&s)) {
+    const double cx = s.vertex[2]->x - v0.x, cy = s.vertex[2]->y - v0.y;
+    const double cross = bx * cy - by * cx;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    // The centre, seen from the start vertex.
+    const double mx = (cy * b2 - by * c2) / (2 * cross), my = (bx * c2 - cx * b2) / (2 * cross);
+    const double fullTurn = cross > 0 ? kTwoPi : -kTwoPi;
+    double sweep = fullTurn;
+    if (s.kind == TRACE_SEG_ARC) {
+      sweep = std::atan2(cy - my, cx - mx) - std::atan2(-my, -mx);
+      if ((sweep > 0) != (cross > 0)) sweep += fullTurn;
+    }
+    const double cosine = std::cos(f * sweep), sine = std::sin(f * sweep);
+    x = v0.x + mx - mx * cosine + my * sine;
+    y = v0.y + my - mx * sine - my * cosine;
+  }
+  EXPECT_NEAR(p.x, x, 1e-6) << "x at fraction " << f;
+  EXPECT_NEAR(p.y, y, 1e-6) << "y at fraction " << f;
+}
+
 struct IntersectCase {
   const char* name;
   std::vector<TestVertex> a, b;
   int count;
   // A value of -2 means that the fractions are not compared with fixed numbers, just checked to be
-  // valid. With a count of 0 they are not looked at.
+  // valid and to match their points. With a count of 0 they are not looked at.
   double fa1, fb1;  // of the first point when count > 0
 };
 
@@ -75,9 +102,13 @@
     // Every counted point lies on both segments at its fractions.
     EXPECT_TRUE(TraceFractionValid(fa1));
     EXPECT_TRUE(TraceFractionValid(fb1));
+    ExpectAtFraction(a.s, fa1, p1);
+    ExpectAtFraction(b.s, fb1, p1);
     if (n == 2) {
       EXPECT_TRUE(TraceFractionValid(fa2));
       EXPECT_TRUE(TraceFractionValid(fb2));
+      ExpectAtFraction(a.s, fa2, p2);
+      ExpectAtFraction(b.s, fb2, p2);
     }
   }
 }
